MenuItemSprite places its selected and disabled pictures with their bottom-left corner on the corner of the normal picture. When such a picture has a different size, for example a slightly larger pressed look, the button seems to jump up and to the right instead of growing around its middle. A selected or disabled picture should share the centre of the normal picture whenever one of the pictures is set, in whatever order that happens. Pictures of equal size, items without a normal picture and the touchable area should stay as they are.

replaceImage() gives a new picture the anchor Vec2::ANCHOR_BOTTOM_LEFT and the position Vec2::ZERO, whichever slot it goes into. That is right for the normal picture, because setNormalImage() copies that picture's content size to the item, so the picture and the content box coincide. The selected and disabled pictures get the same placement although nothing guarantees that they have the same size. Any size difference then shows up only at the right and top edges.

Take a normal picture of 100 x 50 and a selected picture of 120 x 60. Today both have their corner at (0, 0), so the centre of the picture moves from (50, 25) to (60, 30) when the item is pressed. The artwork appears to slide by 10 units to the right and 5 units up. If the selected picture sits at (-10, -5) instead, it spans -10 to 110 horizontally and -5 to 55 vertically, and its centre is (50, 25) again.

The offset is half the difference between the two sizes, normal minus picture. It is negative for a larger picture and positive for a smaller one, so a disabled picture of 80 x 40 over the same normal picture goes to (10, 5). Size::toVec2() and the Vec2 operators already provide this arithmetic, and a small function in an unnamed namespace can hold it. The class declaration then stays as it is.

I could instead give these pictures a middle anchor and put them at the centre of the box. That looks the same for unscaled pictures, but it would change the anchor and the position even when the sizes are equal. If I keep the bottom-left anchor and only move the position, equal sizes give exactly (0, 0), so an item with matching artwork keeps the coordinates it has now. This is the more compatible choice.

The reference should be the normal picture and not the item's own content size. The two agree right after setNormalImage(), but setContentSize() is public on Node, and a caller may enlarge the item to get a bigger touch area. The normal picture would then still sit at the origin, and a selected picture centred on the enlarged box would no longer match it. Centring on the normal picture keeps the visible artwork together in that case too.

Scale needs a decision as well. setNormalImage() copies getContentSize(), which does not include the picture's scale, and I follow the same rule for the offset. If I included the scale of the other picture, two pictures of equal size that are both scaled by 2 would stop covering each other, although they do so today from the shared corner. With plain content sizes their offset is zero and they stay aligned. A picture that differs only in scale therefore keeps its current placement.

The order of the calls matters. GamePausePopup sets the normal image before the selected one, but the setters are public and can be called in either order, and the normal picture can be replaced later. So setSelectedImage() and setDisabledImage() each place their own picture, and setNormalImage() places both of the others again after it has updated the content size. If the 100 x 50 picture gives way to one of 140 x 70, the 120 x 60 selected picture moves from (-10, -5) to (10, 5).

Without a normal picture there is nothing to centre on. In that case the other pictures go to the origin, which is where they are placed now. Clearing the normal picture also sends them back there, while the item keeps its last content size. I considered centring on that last size, but an item that never had a normal picture may have a size of zero, and its selected picture would then move by half its own size for no good reason. An empty slot is skipped.

One side effect is worth accepting knowingly. Passing the same node again still returns early from replaceImage(), so the node is not removed and added back, but its position is now computed afresh. That helps when a sprite has taken a frame of another size in the meantime, and it matches how setNormalImage() already measures its picture on each call. On the other hand, a position that a caller has set by hand on a selected or disabled picture is lost at the next relevant setter call. Whether any caller does this still has to be checked.

A test should pin down the (-10, -5) and (10, 5) positions from the examples, with the selected picture set both before and after the normal one, and the same for the disabled slot. It should check that equal sizes give Vec2::ZERO, that clearing the normal picture returns the others to the origin, and that the item's content size still follows the normal picture alone. The visibility rules need no new cases, since updateImagesVisibility() is still the last call in each setter.

@@ -2,7 +2,9 @@
  * Holds the callback and state of a menu entry and shows one of up to three child pictures to
  * match. The state setters of MenuItemSprite call the base version first and then
  * updateImagesVisibility(), which reads the new state. Picture changes go through replaceImage(),
- * which keeps each slot and the child list in step. MenuItemImage only turns frame names into
+ * which keeps each slot and the child list in step. The normal picture fills the content box from
+ * its corner, and the picture setters centre the selected and disabled pictures on it, so artwork
+ * of another size grows or shrinks around the middle. MenuItemImage only turns frame names into
  * sprites and passes them to those setters.
  */
 #include "engine/widgets/MenuItem.h"
@@ -30,6 +32,26 @@
 
 // ---- MenuItemSprite ----
 
+namespace {
+
+// The bottom-left corner that gives a picture the same centre as the normal one, whose own corner
+// is at the origin. A larger picture gets a negative offset and sticks out evenly on opposite
+// sides: 120 x 60 over 100 x 50 gives (-10, -5). Equal sizes give exactly (0, 0).
+Vec2 centredCorner(const Size& picture, const Size& normal) {
+    return (normal.toVec2() - picture.toVec2()) * 0.5f;
+}
+
+// Places a selected or disabled picture; an empty slot is skipped. Without a normal picture there
+// is nothing to centre on, so the corner goes to the origin. Scales are left out, as they are in
+// the item's content size: pictures of equal size and equal scale keep covering each other.
+void alignToNormal(Node* image, const Node* normal) {
+    if (!image) return;
+    if (normal) image->setPosition(centredCorner(image->getContentSize(), normal->getContentSize()));
+    else image->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
+
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     return makeRef<MenuItemSprite>(normal, selected, disabled, callback);
 }
@@ -51,7 +73,8 @@
     slot = image;
     if (image) {
         // The bottom-left anchor at the origin lines the picture up with the item's content box,
-        // whose corner is also (0, 0).
+        // whose corner is also (0, 0). The normal picture stays there; the setters of the other
+        // two move theirs on to the normal picture's centre.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
         addChild(image);
@@ -63,16 +86,23 @@
     // The menu hit-tests against the content size, so the normal picture alone decides the
     // touchable area. Clearing that picture keeps the last size.
     if (image) setContentSize(image->getContentSize());
+    // The other pictures may have been set first, or centred on a normal picture of another size.
+    // They follow the normal picture and not the content size, which a caller may have enlarged.
+    alignToNormal(selected_.get(), normal_.get());
+    alignToNormal(disabled_.get(), normal_.get());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selected_, image);
+    // Also runs when the same node is set again, as its size may have changed since.
+    alignToNormal(selected_.get(), normal_.get());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
+    alignToNormal(disabled_.get(), normal_.get());
     updateImagesVisibility();
 }
 
